The tests of the structured API error leave three gaps. The 8192-byte limit of the line on standard error is tried only with a 9000-byte message, so a limit that is off by one byte, or well below 8192, goes unnoticed. A batch answer is never checked for the 2048-byte limit on details. The batch form of the switch is tried only with "1" and "true". Please pin the line limit at its exact edge, the details limit in batch answers, and the batch switch for " 1", "01", empty and unset. Programs parse this output, so its limits should not drift.

The structured error has two outputs: the prefixed line on standard error for a single fetch, and the apiError member of a batch answer. The line limit is tested with a message of 9000 "m"s, which is far from the edge. The batch test sends three failing requests, none of which has details close to a size limit, and then runs once more with the switch set to "true". Each of these checks would still pass if the corresponding rule moved a little.

The line limit is the weakest spot. The header of the structured error code gives it as 8192 bytes, with the prefix included and the line break excluded. With a 9000-byte message the line would be 9183 bytes long, which is 991 over the limit. An implementation that compares with "less than" instead of "at most", or that leaves the prefix out of the count, drops that message just the same. The test therefore shows that a limit exists but not where it lies.

To find the edge I count the text around the message. For this route, with four digits at the end of the path, the prefix, the JSON members and the punctuation take 183 bytes. A message of 8009 bytes thus gives a line of exactly 8192 bytes, and 8010 gives 8193. Both numbers have four digits, so the path does not change length between the two runs and the only difference in size is the one "m". At 8009 I expect the whole line with its message. At 8010 I expect the same line without the message member.

I build the expected line from a head, the message and a tail, and I assert its size before comparing it with the output. Without that assertion the numbers 8009 and 8010 would be bare claims, and a later change to the members could move the test off the edge unnoticed. I write 8192 and 8193 as literals rather than taking the program's own constant, because a test that reads the constant would follow any change to it. The readable error is checked in both runs, since it has to keep the full message whatever happens to the line.

A batch answer follows different rules: the line limit does not apply there, which the check on the third answer already shows with its 9000-byte message. The limit on details does apply, because details outside 1 to 2048 bytes are dropped when the payload is made, before it goes to either output. Someone reading the comment "No 8192-byte limit in a batch answer" could easily conclude that a batch has no limits at all, so it is worth stating the opposite for details right beside it.

For that I add two requests to the same batch input, for details of 2048 and 2049 bytes, instead of writing a separate test. The input then has five requests, so the expected number of answers goes from three to five, and the first three keep their positions and their checks. The fourth answer must hold details whose JSON is 2048 bytes long. The fifth must have no details but still carry its message. The message check matters because a missing apiError would also have no details, and the absence check alone would then pass for the wrong reason.

The switch in a batch is tried today only with "1" and "true". A batch reader that trimmed the text or parsed it as a number would still reject "true", yet it would accept " 1" or "01". I run the batch over "true", " 1", "01", the empty text and an unset variable. The unset case adds no entry to the environment map, so it stays different from the empty one. Every run must exit with 0 and print no "apiError", and the failure message names the value that was used.

All of these expectations follow from the documented limits and from the exact comparison with "1", so the program itself does not need to change. The cost is six more runs of the binary, two for the line limit and four for the switch values. I accept that, because the values are only meaningful when they pass through the real environment and the real output.

@@ -91,6 +91,26 @@
   EXPECT_THAT(lines[1], HasSubstr(std::string(9000, 'm'))) << "the error itself keeps the message";
 }
 
+// The limit of the line counts its prefix but not its line break, and is inclusive: the message
+// stays in a line of 8192 bytes, and one byte more drops it.
+TEST_F(FetchE2E, TheLineKeepsTheMessageUpTo8192Bytes) {
+  const std::string head =
+      R"(TESSVAR_API_ERROR_V1:{"statusCode":500,"status":"500 Internal Server Error","businessStatus":5001,)";
+  // Both lengths have four digits, so the text around the message takes 183 bytes each time.
+  for (size_t n : {size_t{8009}, size_t{8010}}) {
+    const std::string path = "/api/fetch/long-message/" + std::to_string(n);
+    const std::string message(n, 'm');
+    const std::string tail = R"("method":"GET","path":")" + path + R"(","source":"tessvar"})";
+    const std::string whole = head + R"("message":")" + message + R"(",)" + tail;
+    ASSERT_EQ(whole.size(), n == 8009 ? 8192u : 8193u);
+    RunResult r = Run({"fetch", "get", path}, {{"TESSVAR_STRUCTURED_ERROR", "1"}});
+    std::vector<std::string> lines = ErrLines(r.err);
+    ASSERT_EQ(lines.size(), 2u) << r.err;
+    EXPECT_EQ(lines[0], n == 8009 ? whole : head + tail);
+    EXPECT_THAT(lines[1], HasSubstr(message)) << "the error itself keeps the message";
+  }
+}
+
 // Both failures happen before there is any API answer: one has no stored profile, the other a
 // malformed header. Comparing the whole of standard error proves that no payload line was added
 // although the switch is on.
@@ -109,11 +129,13 @@
   const std::string input = R"({"id":"m","method":"GET","path":"/api/fetch/missing"}
 {"id":"p","method":"GET","path":"/api/fetch/plain-error"}
 {"id":"l","method":"GET","path":"/api/fetch/long-message/9000"}
+{"id":"f","method":"GET","path":"/api/fetch/details/2048"}
+{"id":"o","method":"GET","path":"/api/fetch/details/2049"}
 )";
   RunResult on = Batch(input, {}, {{"TESSVAR_STRUCTURED_ERROR", "1"}});
   ASSERT_EQ(on.exitCode, 0) << on.err;
   std::vector<std::string> lines = SplitLines(on.out);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
   // Adding 21 skips "TESSVAR_API_ERROR_V1:", leaving the bare JSON object, so a batch carries the
   // same payload as the single fetch. The closing brace after it pins apiError as the last member
   // of the answer.
@@ -125,13 +147,24 @@
           R"(,"apiError":{"statusCode":500,"status":"500 Internal Server Error","message":"upstream exploded","method":"GET","path":"/api/fetch/plain-error","source":"tessvar"}})"));
   // No 8192-byte limit in a batch answer.
   EXPECT_EQ(Json::parse(lines[2])["apiError"]["message"], std::string(9000, 'm'));
+  // The 2048-byte limit of the details does hold in a batch answer.
+  Json fits = Json::parse(lines[3])["apiError"];
+  EXPECT_EQ(support::WriteJson(fits["details"]).size(), 2048u);
+  Json over = Json::parse(lines[4])["apiError"];
+  EXPECT_FALSE(over.contains("details"));
+  EXPECT_EQ(over["message"], "details of a fixed size");
   EXPECT_THAT(on.err, ::testing::Not(HasSubstr("TESSVAR_API_ERROR_V1"))) << "no line on standard error in a batch";
 
-  // The text "true" does not turn the switch on here either. The batch exits with 0 both times, as
-  // failed requests are reported in their answers.
-  RunResult off = Batch(input, {}, {{"TESSVAR_STRUCTURED_ERROR", "true"}});
-  ASSERT_EQ(off.exitCode, 0) << off.err;
-  EXPECT_THAT(off.out, ::testing::Not(HasSubstr("apiError")));
+  // None of these turns the switch on here either; std::nullopt leaves the variable unset. The
+  // batch exits with 0 every time, as failed requests are reported in their answers.
+  const std::vector<std::optional<std::string>> offValues = {"true", " 1", "01", "", std::nullopt};
+  for (const std::optional<std::string>& value : offValues) {
+    std::map<std::string, std::string> env;
+    if (value) env["TESSVAR_STRUCTURED_ERROR"] = *value;
+    RunResult off = Batch(input, {}, env);
+    ASSERT_EQ(off.exitCode, 0) << off.err;
+    EXPECT_THAT(off.out, ::testing::Not(HasSubstr("apiError"))) << value.value_or("(unset)");
+  }
 }
 
 // The status is the reason phrase exactly as the answer's status line sent it.
